VersionText formats the version and build numbers through a 1025-byte C buffer with printf specifiers and casts, and the service pack limit is taken from that buffer's size. Make this plain string code with an explicit limit, so it is easier to read and safer to change, while the returned texts stay the same.

VersionText returns a std::string, yet it zeroes a 1025-byte char array as soon as it has a non-null version, whichever item is asked for. Only items 1 and 2 write to that array, and what they write is one or two 32-bit numbers. Each snprintf call needs a cast to match its format specifier, so the value, the cast and the specifier all have to agree. Item 4 never writes to the array but uses sizeof text - 1 as its length limit, so shrinking the buffer to suit the numbers would silently shorten the service pack text.

I use std::to_string for the numbers. The fields are uint32_t, so it picks an unsigned overload and gives plain decimal digits without padding, as %lu and %u do. A smaller buffer would also work for the numbers, but it would keep the casts and specifiers and still need a separate limit for item 4. With the array gone, item 4 states 1024 directly, and <cstdio> goes too because snprintf was the reason for it here.

The build number still depends on the platform: NT gives the whole value, and any other platform gives the low 16 bits. Both arms of the conditional expression are unsigned 32-bit values, so a build with its high bit set does not turn negative. For major 5 and minor 1, item 1 gives "5.1" under both the present and the new lines. For build 0x040A08AE, item 2 gives "2222" outside NT both ways, while on NT both give the full value, 67766446.

The caller in functions.cpp passes the result to SetText together with 1025, which probably counts the terminator, so the 1024-character cut has to stay exactly where it is. Tests should pin down the "major.minor" text, the same build value on NT and on another platform, and a service pack of 1025 characters coming back as its first 1024.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 
 namespace tvstd::winsvc {
 namespace {
@@ -88,7 +87,6 @@
 // on the major number alone, so 5.1 is "NT 5".
 std::string VersionText(const sys::VersionInfo* v, int item) {
   if (!v) return {};
-  char text[1025] = {};
   switch (item) {
     case 0:
       switch (v->platform) {
@@ -107,17 +105,11 @@
         default: return {};
       }
     case 1:
-      std::snprintf(text, sizeof text, "%lu.%lu", static_cast<unsigned long>(v->major),
-                    static_cast<unsigned long>(v->minor));
-      return text;
+      return std::to_string(v->major) + "." + std::to_string(v->minor);
     case 2:
       // Outside NT the high word of the build repeats the version numbers, so only the low word is
       // printed: 0x040A08AE gives 2222.
-      if (v->platform == sys::VersionInfo::kNt)
-        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(v->build));
-      else
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(v->build & 0xFFFF));
-      return text;
+      return std::to_string(v->platform == sys::VersionInfo::kNt ? v->build : v->build & 0xFFFF);
     case 3:
       switch (v->platform) {
         case sys::VersionInfo::kWin32s: return "Win32s";
@@ -125,8 +117,8 @@
         case sys::VersionInfo::kNt: return "NT";
         default: return {};
       }
-    // Cut to 1024 characters, the most the text buffer could hold with its terminator.
-    case 4: return v->servicePack.substr(0, sizeof text - 1);
+    // Cut to 1024 characters, the longest service pack text given back.
+    case 4: return v->servicePack.substr(0, 1024);
     default: return {};
   }
 }
